The rate store tests check adding a year far more thoroughly than changing a rate. A change is not tried when the file is gone or replaced, when another program has it locked, or when its table has been dropped. There is also no check that a change reaches just the row that was found when two rows share their years or a row has empty values, or when a second copy of the program has the file open. Please cover these situations for rate changes too, because a wrong or lost change silently corrupts a user's table.

The store writes in two ways: `add` puts in a new year, and `changeRate` changes the rate of a row that a scan found. The tests treat them unequally. When the file is damaged or missing, the failing write is `store->add(2004, 2005, 8)`. When another connection holds the file, it is `add` again. A regression in `changeRate` under either condition would pass unnoticed.

What `changeRate` has today is a short run of checks in `scanAddReopen`. A change to 9.75 succeeds, NaN is refused, and `row + 1` is reported as no longer in the table. Afterwards the disk holds the worked example plus `2005 2006 9.75`. Those are good checks, but they run on a healthy file where every row has its own years.

That table leaves a specific hole. Suppose `changeRate` picked its row by year from instead of by the row number from the scan. The years in it are 2003, 2004 and 2005, so such a change would still touch one row and the comparison on disk would still pass. The interface promises the row that the scan found, and nothing here tells the two behaviours apart.

I close that hole with a table of four rows. The first and the last both read `2003 2004 9.5`, the second has no year from, and the third has neither year to nor rate. The test sets each row in turn to 7 and compares the whole table on disk after every step. After the first step I expect `2003 2004 7, NULL 2005 8, 2005 NULL NULL, 2003 2004 9.5`. An implementation that matched on the year would also turn the last row into `2003 2004 7`, and the comparison would fail at once.

The empty values belong in that table because `RateRecord` allows any column to be empty in a table made elsewhere. A row without a year from cannot be found by comparing years, yet it does have a row number. Setting a rate where there was none should work just as well as replacing one, with the empty year left as NULL.

Several tests now need the row number of a given row, so I want a small helper beside the existing scan helper. `rowAt` scans the store and returns the `row` of the record at a position, or -1 if the scan fails or is too short. I choose -1 over dereferencing blindly, because a failed scan should end in a failed comparison with a readable message and not in a crash of the test program.

In `refusedFile` I take the row number while the file is still whole, then call `changeRate(row, 7)` right after the refused `add`. I do not compare the full text. The expected texts come from a data file whose `writing` column holds the message for `add`, and deriving the other message from it would be a guess. What I can hold the store to is the rule stated for this test, that every message names the file once. So I count `m_path` in the reason and require exactly 1, which also fails if no reason is given at all.

The same place should show that a refused write leaves its surroundings alone. The bytes found at the path are already in `left`, so comparing them again after both refused writes costs one line. For a missing file or a folder this compares empty with empty and proves little, but for a file with other content it is a real check.

Recovery needs some care. Once the original file is back, the present test calls `add` first, and by then the store has taken the file up again. A `changeRate` placed after that would say nothing about whether it can do so itself. I therefore remove the file and write the original bytes a second time, and then make the change the first operation on the new file. The original holds just the 2003 row, so the disk must read `2003 2004 7`. If the change went to the removed file instead, the disk would still show 9.5.

For the lock, I run the same test twice through a `change` column instead of writing a second function. Opening the table, taking the exclusive lock, and the bounds of at least 1000 and under 4000 milliseconds apply to both writes, and a copy would be easy to let drift. The column is a plain bool declared next to the test, since two cases that differ in the call they make do not need a data file. The cost is one more wait for the lock.

After the lock is released I also want to see that the refused write left nothing behind, so the disk must still read `2003 2004 9.5`. Then the write is repeated. For `add` the check for `RateStore::Added::Saved` stays, and for a change the result must be an empty `Failure`. The final text is `2003 2004 7` for the change and the worked example for the new year.

Two smaller gaps sit in `scanAddReopen`. Negative infinity is worth refusing for a rate as well as NaN, and by the wording the NaN check already uses, the reason should end in `-inf is not a number.` The dropped table is the other one: today only `add` is tried there, giving `no such table: zel` after its own opening words. With the new check, `changeRate(row, 7)` must give `The rate was not changed in` the path, followed by the same SQLite reason. I expect that because the change is an update of the same table. The comment there speaks of years only, so it has to mention rates too.

The last case is a second copy of the program. I open another `SharedRates` on the same folder, which gives a second connection in the same process. It changes the 2004 rate from 9 to 8, and the first store must then scan the worked example. The first store next sets 8.15 using the row number it found before the other's change, and the other copy must see that. Finally the row is deleted by a third connection, and both stores must answer that the year is no longer in the table. Connection names should not clash, since opening afresh already has to keep the old connection until the new one works.

None of this needs anything new from the store. Each expectation rests on the declared interface or on a message that a neighbouring check already fixes. The one assumption I would confirm by running the tests is that `changeRate` follows a replaced file and waits for a lock the way `add` does. It probably shares the same code for both, and if it does not, these tests are the right place to find out.

@@ -38,6 +38,14 @@
     for (const RateRecord &row : rows.value.value_or(QList<RateRecord>()))
         texts << u"%1 %2 %3"_s.arg(text(row.yearFrom), text(row.yearTo), text(row.rate));
     return rows ? texts.join(u", "_s) : u"error: "_s + rows.error;
+}
+
+// Where the row at the position given stands in the table, as a scan finds it, for changing its
+// rate: -1, which is no row, if the scan does not reach it.
+qint64 rowAt(RateStore *store, qsizetype position)
+{
+    const Result<QList<RateRecord>> rows = store->scan();
+    return rows && position < rows->size() ? rows->at(position).row : -1;
 }
 
 }  // namespace
@@ -105,12 +113,15 @@
         const QString notChanged = u"The rate was not changed in %1: "_s.arg(m_path);
         QCOMPARE(store->changeRate(row, 9.75), Failure());
         QCOMPARE(store->changeRate(row, qQNaN()), notChanged + u"nan is not a number."_s);
+        QCOMPARE(store->changeRate(row, -qInf()), notChanged + u"-inf is not a number."_s);
         QCOMPARE(
             store->changeRate(row + 1, 7), notChanged + u"the year is no longer in the table."_s);
         QCOMPARE(RateTableFile::text(m_path), workedExample + u", 2005 2006 9.75"_s);
-        // A table another program dropped meanwhile takes no year, and none is reported saved.
+        // A table another program dropped meanwhile takes no year and no rate, and none is
+        // reported saved or changed.
         QVERIFY(RateTableFile::exec(m_path, {u"DROP TABLE zel"_s}));
         QCOMPARE(store->add(2006, 2007, 8).error, notSaved + u"no such table: zel"_s);
+        QCOMPARE(store->changeRate(row, 7), notChanged + u"no such table: zel"_s);
     }
 
     void refusedFile_data()
@@ -129,6 +140,7 @@
         const QString made = DataFile::field("made"), content = made.section(u':', 1);
         QCOMPARE(openWith(u"(2003, 2004, 9.5)"_s), QString());
         RateStore *store = m_rates->store();
+        const qint64 row = rowAt(store, 0);
         const QByteArray original = bytes(m_path);
         QVERIFY(QFile::remove(m_path));
         QVERIFY(made == u"folder"_s           ? QDir().mkdir(m_path)
@@ -144,10 +156,26 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
         QCOMPARE(scanned(store), u"error: "_s + expected("reading"));
         QCOMPARE(store->add(2004, 2005, 8).error, expected("writing"));
+        const QString notChanged = store->changeRate(row, 7).value_or(QString());
+        QVERIFY2(notChanged.count(m_path) == 1, qPrintable(notChanged));
+        QCOMPARE(bytes(m_path), left);  // neither write touched what is there now
         QVERIFY(QDir().rmdir(m_path) || QFile::remove(m_path) || made == u"nothing"_s);
         QVERIFY(writeFile(m_path, original));
         QCOMPARE(store->add(2004, 2005, 8).value, RateStore::Added::Saved);
         QCOMPARE(scanned(store), workedExample);
+
+        // The file is replaced once more, so that a change has to take it up by itself.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(writeFile(m_path, original));
+        QCOMPARE(store->changeRate(row, 7), Failure());
+        QCOMPARE(RateTableFile::text(m_path), u"2003 2004 7"_s);
+    }
+
+    void locked_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("adding a year") << false;
+        QTest::newRow("changing a rate") << true;
     }
 
     // Another connection holds the file until it closes, as another program might: the store
@@ -155,17 +183,26 @@
     // of hanging, and writes once the file is free.
     void locked()
     {
+        QFETCH(bool, change);
         QCOMPARE(openWith(u"(2003, 2004, 9.5)"_s), QString());
+        RateStore *store = m_rates->store();
+        const qint64 row = rowAt(store, 0);
         QElapsedTimer timer;
         timer.start();
-        const QString failure = RateTableFile::withDatabase(m_path, [this](QSqlDatabase &db) {
+        const QString failure = RateTableFile::withDatabase(m_path, [&](QSqlDatabase &db) {
             QSqlQuery(db).exec(u"BEGIN EXCLUSIVE"_s);
-            return m_rates->store()->add(2004, 2005, 8).error;
+            return change ? store->changeRate(row, 7).value_or(QString())
+                          : store->add(2004, 2005, 8).error;
         });
         const qint64 waited = timer.elapsed();
         QVERIFY2(failure.contains(m_path), qPrintable(failure));
         QVERIFY2(waited >= 1000 && waited < 4000, qPrintable(QString::number(waited)));
-        QCOMPARE(m_rates->store()->add(2004, 2005, 8).value, RateStore::Added::Saved);
+        QCOMPARE(RateTableFile::text(m_path), u"2003 2004 9.5"_s);  // nothing came through late
+        if (change)
+            QCOMPARE(store->changeRate(row, 7), Failure());
+        else
+            QCOMPARE(store->add(2004, 2005, 8).value, RateStore::Added::Saved);
+        QCOMPARE(RateTableFile::text(m_path), change ? u"2003 2004 7"_s : workedExample);
     }
     // A process adding rows is killed at random moments, hundreds of times. Every row it reported
     // as written must be in the table afterwards, no row twice, and the file must pass SQLite's
@@ -202,6 +239,48 @@
         });
         QCOMPARE(found, u"ok 0 %1"_s.arg(reported.size()));
     }
+
+    // A change reaches the one row the scan found, in a table made elsewhere too: a row may lack a
+    // year or its rate, and two rows may have the same years.
+    void changeOneRow()
+    {
+        QCOMPARE(openWith(u"(2003, 2004, 9.5), (NULL, 2005, 8), (2005, NULL, NULL), "
+                          "(2003, 2004, 9.5)"_s),
+            QString());
+        RateStore *store = m_rates->store();
+        QStringList rows{
+            u"2003 2004 9.5"_s, u"NULL 2005 8"_s, u"2005 NULL NULL"_s, u"2003 2004 9.5"_s};
+        QCOMPARE(scanned(store), rows.join(u", "_s));
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            QCOMPARE(store->changeRate(rowAt(store, at), 7), Failure());
+            rows[at] = rows[at].section(u' ', 0, 1) + u" 7"_s;  // the years stay
+            QCOMPARE(RateTableFile::text(m_path), rows.join(u", "_s));
+        }
+        QCOMPARE(scanned(store), rows.join(u", "_s));
+    }
+
+    // Another copy of the program has the file open as well: each copy sees the rate the other
+    // changed, and neither reports a change to a row that was deleted meanwhile.
+    void changeBesideAnotherCopy()
+    {
+        QCOMPARE(openWith(u"(2003, 2004, 9.5), (2004, 2005, 9)"_s), QString());
+        SharedRates otherCopy(m_folder->path());
+        QCOMPARE(otherCopy.openAfresh(), Failure());
+        RateStore *store = m_rates->store();
+        RateStore *other = otherCopy.store();
+        const qint64 row = rowAt(store, 1);
+        QCOMPARE(other->changeRate(rowAt(other, 1), 8), Failure());
+        QCOMPARE(scanned(store), workedExample);
+        QCOMPARE(store->changeRate(row, 8.15), Failure());
+        QCOMPARE(scanned(other), u"2003 2004 9.5, 2004 2005 8.15"_s);
+
+        QVERIFY(RateTableFile::exec(m_path, {u"DELETE FROM zel WHERE yearfrom = 2004"_s}));
+        const QString gone =
+            u"The rate was not changed in %1: the year is no longer in the table."_s.arg(m_path);
+        QCOMPARE(store->changeRate(row, 7), gone);
+        QCOMPARE(other->changeRate(row, 7), gone);
+        QCOMPARE(RateTableFile::text(m_path), u"2003 2004 9.5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(RateStoreTest)
